The length a WAV's data chunk promises is only found when that chunk's header lies within the first 4096 bytes of the file. A recorder or editor that puts a large metadata or padding chunk ahead of the audio pushes it further out. If such a file is cut short, the lookup by path finds no promise, so the import cannot tell that the recording ends before its header says it should. Please make the promised length available wherever in the file the data chunk starts, without reading through the audio or the large chunks before it.

The path overload of PromisedWaveFrames reads a single block of 4096 bytes from the start of the file and hands it to the overload that takes a buffer. That overload walks the RIFF chunks and stops as soon as the next 8-byte chunk header does not fit in the buffer. The comment in the path overload admits the consequence: a data chunk starting beyond those bytes gives -1. The same -1 also means that the header makes no usable promise, so the caller cannot tell "no promise" from "promise not reached".

This matters because the promise is the only evidence that a WAV was cut short. The declaration says that libsndfile gives the length of what is in the file, so a truncated WAV is only noticed through this function. EndsEarly compares readableFrames with frames, and if frames holds only libsndfile's count, the comparison has nothing to catch. The program has a message about the length a header promises, and such a file would probably never trigger it.

Take a 16-bit stereo file with a 16-byte fmt chunk at byte 12, a JUNK chunk of 5000 bytes at byte 36, and a data chunk that declares 400000 bytes but has only 40000 bytes after it. The walk goes from 12 to 36 and then to 5044. With a size of 4096, the test `at + 8 <= size` compares 5052 with 4096 and fails, so the result is -1. The data chunk actually promises 400000 / 4, which is 100000 frames, while the bytes present hold only 10000.

The simplest remedy would be a larger buffer, but that only moves the limit. Metadata chunks can carry artwork or long text, and any fixed size I pick would be beaten by some file. Reading everything up to the data chunk is also wasteful, because the walk only needs each chunk's id and size plus the first 14 bytes of fmt. The sizes already say where the next header is, so the walk can jump there and skip the bodies in between.

I therefore want the walk to ask for bytes at a position instead of indexing into a buffer. I make it a small template, WalkWaveChunks, in an unnamed namespace, which takes a callable that copies a number of bytes from a given offset and returns false when they are not all there. Both overloads of PromisedWaveFrames keep their signatures and call this walk, one over memory and one over a file descriptor. Writing a second chunk loop just for files would be shorter at first, but the rules for blockAlign, streamed sizes and pad bytes would then exist twice and could drift apart.

For the memory overload the results have to stay as they are. Its callable refuses a read when `at > size || count > size - at`, which is the old bound written so that it cannot overflow. A buffer shorter than 12 bytes still gives -1, because the first read of the RIFF header fails. A fmt chunk whose first 14 bytes are not all present still leaves blockAlign alone and moves on to the next chunk, as the old condition did. The checks for a zero blockAlign and for a data size of 0 or all ones are untouched.

For the file overload, one pread per request would work, but a file with a long run of tiny chunks would then cost a system call for every 8 bytes. I keep a 4096-byte window and refill it only when the requested range is not entirely inside it. An ordinary WAV, with its data chunk near the front, is still answered by one pread. In the example, the first pread covers the requests at 0, 12, 20 and 36, and a second one at 5044 picks up the data header. The result is 100000 instead of -1, and the 5000 bytes of JUNK are not walked through.

The window also has to cope with a header that straddles its end. If the chunk before data is 4048 bytes long instead of 5000, the data header starts at 36 + 8 + 4048, which is 4092. Its last four bytes lie past the first block, so today the result is -1 even though the chunk id itself has been read. With the new range test, 4092 + 8 exceeds 4096, the window is refilled from 4092, and the whole header is seen.

Damaged sizes need some care now that the walk can go far. A chunk may claim nearly 4 GB in a small file, so I hold the offset in a std::uint64_t and compare each request with the size from fstat before calling pread. An offset past the end makes the callable return false, and the walk ends with -1 as it does now. The loop always terminates, since every step advances by at least 8 bytes and the file size bounds it. I include <cstdint> because the code now relies directly on that fixed-width type for offsets.

The rest of the file handling stays put. The open keeps O_NONBLOCK and the S_ISREG check, so a FIFO or a device is still refused without a read. The descriptor is closed on the one path that follows a successful open, after the walk has finished, because the callable reads through it. If pread fails or returns fewer bytes than requested, the window counts as holding only what arrived and the request fails, which again means no promise.

Callers will notice one difference, and it is the intended one. A truncated WAV with a distant data chunk can now report the longer header length in frames, and after MeasureSound it can be recognised as ending early. The command-line info, which prints header seconds from Seconds(), would then show the promised length for such a file. A complete file whose data size matches its contents promises no more than libsndfile counts, so I expect its length to stay the same, though that rests on how ProbeSound weighs the two numbers.

A test should write a WAV with a JUNK chunk of 5000 bytes before data, declare 400000 data bytes, store 40000, and expect the path overload to return 100000. A second case should place the data header at 4092 to pin down the window boundary. An odd-sized chunk before a distant data chunk would check that the pad byte is still counted. Finally, passing the same bytes to both overloads and comparing the answers would guard the shared walk, including a chunk size that points past the end, where both should give -1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,28 +21,36 @@
 namespace vokra {
 namespace import_detail {
 
-std::int64_t PromisedWaveFrames(const unsigned char* head, std::size_t size) {
-    const auto le32 = [head](std::size_t at) {
-        return static_cast<std::uint32_t>(head[at]) |
-               static_cast<std::uint32_t>(head[at + 1]) << 8 |
-               static_cast<std::uint32_t>(head[at + 2]) << 16 |
-               static_cast<std::uint32_t>(head[at + 3]) << 24;
+namespace {
+
+// The frames the data chunk promises, or -1. `readAt(at, out, count)` copies `count` bytes from
+// offset `at`, or returns false when they are not all there. Only the headers of the chunks and
+// the start of fmt are asked for, so a long chunk before data is skipped, not read.
+template <typename ReadAt>
+std::int64_t WalkWaveChunks(const ReadAt& readAt) {
+    const auto le32 = [](const unsigned char* p) {
+        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     };
-    if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    unsigned char riff[12];
+    if (!readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return -1;
     }
     std::uint32_t blockAlign = 0;
-    std::size_t at = 12;
+    std::uint64_t at = 12;
     // Walks the chunks after the 12-byte RIFF header, each an 8-byte id and size followed by its
     // body.
-    while (at + 8 <= size) {
-        const std::uint32_t chunk = le32(at + 4);
-        // blockAlign is bytes 12-13 of the fmt body, so 14 bytes of it must be in the buffer; a
+    unsigned char header[8];
+    while (readAt(at, header, sizeof header)) {
+        const std::uint32_t chunk = le32(header + 4);
+        // blockAlign is bytes 12-13 of the fmt body, so 14 bytes of it must be readable; a
         // data chunk seen before fmt leaves it 0 and promises nothing.
-        if (std::memcmp(head + at, "fmt ", 4) == 0 && at + 8 + 14 <= size) {
-            blockAlign = static_cast<std::uint32_t>(head[at + 8 + 12]) |
-                         static_cast<std::uint32_t>(head[at + 8 + 13]) << 8;
-        } else if (std::memcmp(head + at, "data", 4) == 0) {
+        unsigned char fmt[14];
+        if (std::memcmp(header, "fmt ", 4) == 0 && readAt(at + 8, fmt, sizeof fmt)) {
+            blockAlign = static_cast<std::uint32_t>(fmt[12]) |
+                         static_cast<std::uint32_t>(fmt[13]) << 8;
+        } else if (std::memcmp(header, "data", 4) == 0) {
             // A streamed WAV leaves the size 0 or all ones: no promise.
             if (blockAlign == 0 || chunk == 0 || chunk == 0xFFFFFFFFu) return -1;
             // 16-bit stereo has a blockAlign of 4, so a data size of 400000 promises 100000
@@ -49,21 +58,47 @@
             return chunk / blockAlign;
         }
         // Chunks with an odd size are followed by one pad byte.
-        at += 8 + static_cast<std::size_t>(chunk) + (chunk & 1);
+        at += 8 + static_cast<std::uint64_t>(chunk) + (chunk & 1);
     }
     return -1;
+}
+
+}  // namespace
+
+std::int64_t PromisedWaveFrames(const unsigned char* head, std::size_t size) {
+    return WalkWaveChunks([head, size](std::uint64_t at, unsigned char* out, std::size_t count) {
+        if (at > size || count > size - at) return false;
+        std::memcpy(out, head + at, count);
+        return true;
+    });
 }
 
 std::int64_t PromisedWaveFrames(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    // Only the first 4096 bytes are searched; a data chunk starting beyond them gives -1.
-    unsigned char head[4096];
     struct stat st {};
-    ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::pread(fd, head, sizeof head, 0);
+    std::int64_t promised = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
+        // The `held` bytes from offset `start`, read again only when a request falls outside
+        // them: one read serves most files, and a run of tiny chunks does not cost one each.
+        unsigned char window[4096];
+        std::uint64_t start = 0;
+        std::size_t held = 0;
+        promised = WalkWaveChunks([&](std::uint64_t at, unsigned char* out, std::size_t count) {
+            if (at + count > fileSize) return false;
+            if (at < start || at + count > start + held) {
+                const ssize_t n = ::pread(fd, window, sizeof window, static_cast<off_t>(at));
+                start = at;
+                held = n > 0 ? static_cast<std::size_t>(n) : 0;
+                if (held < count) return false;
+            }
+            std::memcpy(out, window + (at - start), count);
+            return true;
+        });
+    }
     ::close(fd);
-    return n > 0 ? PromisedWaveFrames(head, static_cast<std::size_t>(n)) : -1;
+    return promised;
 }
 
 sf_count_t CountLimit(int sourceRate) {
